The render fuzzer claims to cover every rendering function, yet it never renders into a frame that already holds bytes, as export callers do. It should do so with arbitrary leftover contents and stop when the result differs from a fresh render, or when a refused render alters the frame. Otherwise stale pixels could go unnoticed.

The harness calls `render_full_rgb48` once and discards the result with `(void)`, so it can only notice a crash. `render_full_rgb48_into` is not called next to it, although the opening comment speaks of every rendering function. The header promises two things about that function: it produces the same output in a frame that it resizes and reuses, and it leaves the frame unchanged on failure. `render_full_rgb48` probably wraps it with an empty vector, and an empty vector can show neither leftover bytes nor a damaged frame.

I keep the existing call but hold on to its result, because it is the natural reference for the second one. Both calls get the same arguments, so they must succeed or fail together. On success the frame must equal the fresh bytes, and on failure it must equal what it held before. One comparison against either `*full` or the stale copy covers both cases. Merely calling the second function and discarding its status would be simpler, but it would miss wrong bytes. A mismatch calls `std::abort`, which libFuzzer reports as a crash, and this needs `<cstdlib>`.

The stale length comes from the input as a 16-bit value, so the frame can start empty, shorter or longer than the output. I read it after the fields already taken, so existing inputs should keep their meaning. These two bytes probably still fit in the 64-byte header, which I have to check against the fields read earlier. The fill value is 0xA5 rather than zero, because zero could pass for black pixels.

Take four samples, a 2 × 2 image and a 2 × 2 output. At present the 24 output bytes are dropped unread. With a stale length of 100, the frame must now shrink to those same 24 bytes. If the output width is 0 instead, the render is refused. Today that error is simply discarded, whereas now the frame must still hold its 100 bytes of 0xA5.

@@ -1,7 +1,10 @@
 // Renders arbitrary samples, sizes, layouts, looks and crops through every
 // rendering function: bad shapes must end in an error, never in a crash.
+// A full-resolution render into a used frame must also match a fresh one, and
+// a refused render must leave that frame alone; a mismatch aborts.
 // Input: a 64-byte header, then the samples as little-endian 16-bit values.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -73,7 +76,18 @@
     (void)marlet::render::render_region(*image, auto_look, crop, region_width);
     (void)marlet::render::render_region(*image, look, crop, region_width);
   }
-  (void)marlet::render::render_full_rgb48(samples, width, height, layout, look, out_width, out_height);
+  const auto full = marlet::render::render_full_rgb48(samples, width, height, layout, look, out_width, out_height);
+
+  // The frame starts with leftover bytes, fewer or more than the output needs,
+  // as it does for a caller that renders frame after frame into it.
+  const std::vector<std::uint8_t> stale(in.take<std::uint16_t>(), 0xA5);
+  std::vector<std::uint8_t> frame = stale;
+  const marlet::Status status =
+      marlet::render::render_full_rgb48_into(samples, width, height, layout, look, out_width, out_height, frame);
+  if (status.has_value() != full.has_value()) std::abort();
+  // On success the fresh bytes, on failure what the frame held before.
+  const std::vector<std::uint8_t>& expected = full ? *full : stale;
+  if (frame != expected) std::abort();
 
   std::vector<float> values(samples.begin(), samples.end());
   (void)marlet::render::render_sigma_region(values, width, height, cell, out_width + 1, out_height + 1, crop, out_width,
